When a list provider is given to a PopupMenu or ComboBox through BindList before the control has its pane, it is stored, but its rows are not loaded once the pane is made. They should be, replacing the InitialValue lines as a later BindList does, with a recorded ListIndex applied to them.

BindList should also finish reading the provider before it replaces the old rows, so that a provider which rebinds the popup meanwhile no longer leaves two lists mixed. Binding the same provider again should keep the chosen row if its text is still present, without firing Change.

popupBindList does two jobs at once. It records the provider in combo->listProvider with a reference, and then it fills the rows, but only when combo->pane is already set. Without a pane it returns right after recording, on the test of pane and provider. That return is reasonable in itself, because there is nothing to fill yet. The gap is that nobody comes back for the rows later.

The natural place to come back is MakePane. It already carries over what was recorded before the pane existed: it splits combo->initialValue into rows, applies combo->listIndex and copies combo->dataSource. It does not look at combo->listProvider at all, so an early binding keeps the provider alive and has no other effect on the new pane.

Take a popup with InitialValue "None", ListIndex 2 and a provider of the three rows "Red", "Green" and "Blue", all set before the pane exists. Today MakePane adds the single row "None" and then calls SetSelection(2, false) on a popup with one row. With the provider loaded in MakePane, the popup ends up with the three colours, and the same call picks "Blue".

When both InitialValue and a provider are present, the provider should win. With a pane in place, BindList calls ResetContent before it adds anything, so InitialValue lines that have already become rows disappear there too. Using the same loader in MakePane gives one result for both orders. Binding null before the pane exists still clears listProvider, so the InitialValue lines are kept in that case.

The position inside MakePane matters. The load has to follow the InitialValue block, because it replaces those rows. It has to precede SetSelection, because the index refers to the final rows. It also has to precede InitializeBinding, since the DataControl code finds a value by comparing it with the texts from RuntimeComboBoxGetRow, and filling the rows afterwards would probably leave that search with the wrong list.

Loading in MakePane means running provider code while the pane is being set up. The present BindList already treats such calls with care: it locks the control and rereads combo->pane, because a call may cost the control its pane. MakePane needs the same care, since it goes on to use its local pane pointer. I therefore hold the control whenever a provider is recorded, and return if combo->pane is no longer the pane just made. Without a provider, MakePane takes no extra reference.

The existing loop has a second weakness that would become easier to hit. It empties the popup first and then alternates provider calls with row additions. Apart from the row count, its only stopping test is whether combo->pane is still set. If a provider's GetRow binds the popup to another provider, the inner BindList resets the rows and adds its own, and then the outer loop carries on and appends the rest of the first list.

Concretely, suppose a provider of three rows rebinds the popup, during its second GetRow call, to a provider holding "x" and "y". Today the popup ends with "x", "y" and then rows two and three of the first provider. With the new order the outer read notices at the third row that combo->listProvider has changed. It gives up before touching the pane, so just "x" and "y" remain.

For that reason I separate reading from filling. A ProviderRows object collects texts and tags first, and ResetContent runs only after Read has confirmed that the pane and the provider are still the ones it started with. The alternative is to keep the interleaved loop and add the provider test to its condition. That would stop the extra rows, but the popup would still be emptied before the provider had answered, and the control would be half filled throughout the calls. Collecting first costs a temporary copy of the list, which shares the string records instead of duplicating the text.

The rules for a single row stay as they are. A null row is skipped, a row without FieldCount counts as one field, and a row without getIndString or with fewer than one field is left out. The second field becomes a variant tag, and later fields are not read. A provider that lacks GetCount or GetRow still leaves the popup empty, so Read reports success with no rows in that case. The collected tags each carry one reference, which the destructor of ProviderRows releases, while SetItemData lets the pane keep its own, as setPopupRowTag does today.

Splitting the steps also gives a sound moment to keep the user's choice. Calling BindList again with the same provider is the obvious way to refresh a list, yet today ResetContent discards the rows and nothing selects one afterwards. I compare the incoming provider with combo->listProvider before the field is overwritten, and restore the choice only when they are equal. For a different provider, matching texts would be a coincidence, so the present behaviour stays.

The choice is matched by exact text, and the old position is tried first so that duplicate texts do not jump to an earlier row. If "Green" is chosen at row 1 and the refreshed list reads "Black", "Red", "Green", "Blue", row 1 is now "Red", so the search goes from the top and selects row 2. If "Green" has gone, no row is selected by the load. The restoring call passes false to SetSelection, which by the pane's contract means no Change follows. That seems right, because the user has chosen nothing new.

Two smaller points follow. RuntimeComboBoxAddRow no longer receives provider rows, because the loader already has the pane and calls AddItem itself, so its comment has to change. The comments on the count and at the top of the file describe InitialValue as the source of rows before the pane, and they should mention the provider too, as should the one on the waiting index. The instance record is fixed at 144 bytes and needs no new field, since listProvider already holds everything the later load requires.

Tests should bind a provider before creating the pane and check the row texts, the tags and a recorded ListIndex, once with InitialValue set and once without. Another case should rebind from inside GetRow and expect only the inner list. For refreshing, a test should cover a chosen row that moves, one that disappears and one with duplicate texts, and confirm that Change does not fire. It is also worth checking that reference counts on the provider, its rows and the tags balance, and that a GetRow which closes the pane during MakePane ends quietly.

@@ -1,8 +1,9 @@
 // The PopupMenu and ComboBox classes: rows of text, each with a row tag, of
 // which one is chosen (ListIndex) and fires Change; a ComboBox's text can
 // be typed as well. Rows given before the pane exists come from
-// InitialValue; the binding to a DataControl, a list provider and the
-// row-tag part serve data binding.
+// InitialValue, or from a list provider bound by then, which replaces them;
+// the binding to a DataControl, a list provider and the row-tag part serve
+// data binding.
 #include "Common/builtins/Variant.h"
 #include "Common/controls/CaptionAndFont.h"
 #include "Common/controls/ComboBoxControl.h"
@@ -20,11 +21,13 @@
 #include "Common/kernel/RelocEntry.h"
 
 #include <initializer_list>
+#include <vector>
 
 // Connects the runtime's popup and combo box objects to the pane that holds their rows. The
 // accessors and methods named in the class tables find the pane through ComboOf and pass the work
 // on; without a pane they answer a neutral value, use the object's own record or do nothing.
-// MakePane carries the recorded font, rows, index and data source over to a new pane, and the
+// MakePane carries the recorded font, rows, index and data source over to a new pane and loads the
+// rows of a list provider that was bound before there was one; the
 // destructor cuts the ties again. A row-tag part is a separate object that reads the chosen row's
 // tag through its popup and relays change notices to receivers of its own.
 ObjectHookTemplate PopupMenuHooks[5] = {
@@ -107,6 +110,150 @@
 void SetFontPart(RuntimeObject* object, FontPart part, int32_t value)
 {
     SetControlFontPart(object, offsetof(ComboBoxControl, font), part, value, ApplyComboFont);
+}
+
+// Holds a reference on an object to the end of a scope, around calls that run compiled code. Null
+// holds nothing.
+class ObjectHold {
+public:
+    explicit ObjectHold(RuntimeObject* object) : mObject(object) { RuntimeLockObject(mObject); }
+    ~ObjectHold() { RuntimeUnlockObject(mObject); }
+    ObjectHold(const ObjectHold&) = delete;
+    ObjectHold& operator=(const ObjectHold&) = delete;
+
+private:
+    RuntimeObject* mObject;
+};
+
+// The rows of a list provider, read in full before the popup is touched. The provider's calls run
+// compiled code, which may bind the popup anew or cost it its pane, so the rows are kept here until
+// it is certain that they are still wanted.
+class ProviderRows {
+public:
+    ProviderRows() {}
+    ~ProviderRows()
+    {
+        // The pane keeps a reference of its own for each tag it stored.
+        for (Row& row : mRows) RuntimeUnlockObject(row.tag);
+    }
+    ProviderRows(const ProviderRows&) = delete;
+    ProviderRows& operator=(const ProviderRows&) = delete;
+
+    // False when the control lost this pane or got another provider meanwhile; the rows are then not
+    // to be used. A provider that lacks either method has no rows, which is no failure.
+    bool Read(const ComboBoxControl* combo, const ComboBox* pane, RuntimeObject* provider)
+    {
+        void* getCount = InterfaceMethod(provider, ListDataProviderClass(), "GetCount");
+        void* getRow = InterfaceMethod(provider, ListDataProviderClass(), "GetRow");
+        if (!getCount || !getRow) return true;
+        const int32_t count = CallEventHandler<int32_t>(getCount, provider);
+        // Provider rows are numbered from 1, popup rows from 0.
+        for (int32_t i = 1; i <= count; ++i) {
+            if (!StillBound(combo, pane, provider)) return false;
+            RuntimeObject* source = CallEventHandler<RuntimeObject*>(getRow, provider, i);
+            // A missing row leaves no gap: if the second of three is null, the third becomes popup
+            // row 1.
+            if (!source) continue;
+            Row row;
+            if (ReadRow(source, row)) mRows.push_back(row);
+            RuntimeUnlockObject(source);
+        }
+        return StillBound(combo, pane, provider);
+    }
+
+    // Adds the rows after those the pane has, and stops if the control loses the pane.
+    void AppendTo(const ComboBoxControl* combo, ComboBox* pane) const
+    {
+        for (const Row& row : mRows) {
+            if (combo->pane != pane) return;
+            // The count before the append is the index the new row will get: with 2 rows in place it
+            // is 2.
+            const long n = pane->GetCount();
+            pane->AddItem(row.text, nullptr);
+            if (row.tag) pane->SetItemData(n, row.tag);
+        }
+    }
+
+private:
+    struct Row {
+        string text;
+        RuntimeObject* tag = nullptr;  // one reference, released by ~ProviderRows
+    };
+
+    static bool StillBound(const ComboBoxControl* combo, const ComboBox* pane, const RuntimeObject* provider)
+    {
+        return combo->pane == pane && combo->listProvider == provider;
+    }
+
+    // The first field is the text and the second the tag, wrapped as a variant; further fields are
+    // not read. False for a row that gives no text.
+    static bool ReadRow(RuntimeObject* source, Row& row)
+    {
+        void* fieldCount = InterfaceMethod(source, TupleInterfaceClass(), "FieldCount");
+        void* getString = InterfaceMethod(source, TupleInterfaceClass(), "getIndString");
+        // A row that cannot tell its field count is taken to have one field, so it gives a text and
+        // no tag.
+        const int32_t fields = fieldCount ? CallEventHandler<int32_t>(fieldCount, source) : 1;
+        if (!getString || fields < 1) return false;
+        row.text = OwningString(CallEventHandler<stringStorage*>(getString, source, (int32_t)1));
+        if (fields > 1) {
+            stringStorage* second = CallEventHandler<stringStorage*>(getString, source, (int32_t)2);
+            row.tag = stringToVariant(second);
+            stringStorage::RemoveReference(second);
+        }
+        return true;
+    }
+
+    std::vector<Row> mRows;
+};
+
+// The chosen row as it was before the rows are replaced, to be found again among the new ones.
+class KeptChoice {
+public:
+    // With `keep` false there is no choice to find.
+    KeptChoice(ComboBox* pane, bool keep)
+        : mRow(keep ? pane->Selection() : -1), mText(mRow >= 0 ? pane->GetPopupItem(mRow) : string())
+    {
+    }
+
+    // The old position goes first, so that of several rows with one text the same one is found; then
+    // the first row with the text, -1 for none.
+    long FindIn(ComboBox* pane) const
+    {
+        if (mRow < 0) return -1;
+        const long count = pane->GetCount();
+        if (mRow < count && HasText(pane, mRow)) return mRow;
+        for (long i = 0; i < count; ++i) {
+            if (HasText(pane, i)) return i;
+        }
+        return -1;
+    }
+
+private:
+    bool HasText(ComboBox* pane, long row) const { return pane->GetPopupItem(row).CompareWithCase(mText) == 0; }
+
+    long mRow;  // before mText, which is read from this row
+    string mText;
+};
+
+// Replaces the rows of the pane with those of the bound provider; both must be there. The caller
+// holds the control and has to look at its pane again afterwards.
+void LoadProviderRows(const ComboBoxControl* combo, bool keepChoice)
+{
+    ComboBox* const pane = combo->pane;
+    RuntimeObject* const provider = combo->listProvider;
+    const ObjectHold heldProvider(provider);
+    ProviderRows rows;
+    // A binding made from inside the provider's calls has filled the popup itself, and its rows
+    // stand.
+    if (!rows.Read(combo, pane, provider)) return;
+    const KeptChoice choice(pane, keepChoice);
+    pane->ResetContent();
+    rows.AppendTo(combo, pane);
+    if (combo->pane != pane) return;
+    const long row = choice.FindIn(pane);
+    // The user chose nothing new, so no Change is asked for.
+    if (row >= 0) pane->SetSelection(row, false);
 }
 
 void MakePane(RuntimeObject* object, bool editable)
@@ -129,6 +276,14 @@
         stringStorage::RemoveReference(combo->initialValue);
         combo->initialValue = nullptr;
     }
+    // A provider bound while there was no pane gives its rows now. As in popupBindList they replace
+    // the rows in place, here the lines of InitialValue. Its calls run compiled code, so the control
+    // is held to the end of this function, and a pane that did not outlast them is left alone.
+    const ObjectHold held(combo->listProvider ? object : nullptr);
+    if (combo->listProvider) {
+        LoadProviderRows(combo, false);
+        if (combo->pane != pane) return;
+    }
     // The recorded index can only be applied once the rows are there; -1 means that no row was
     // asked for. The second argument is false here, where the ListIndex setter passes true.
     if (combo->listIndex != -1) pane->SetSelection(combo->listIndex, false);
@@ -260,8 +415,8 @@
 {
     QZ_ENTRY_FRAME();
     ComboBox* pane = ComboOf(object);
-    // Without a pane the count is 0, even if InitialValue already holds lines: they become rows in
-    // MakePane.
+    // Without a pane the count is 0, even if InitialValue already holds lines or a list provider is
+    // bound: they give their rows in MakePane.
     return pane ? (int32_t)pane->GetCount() : 0;
 }
 
@@ -277,8 +432,8 @@
     QZ_ENTRY_FRAME();
     if (!object) return;
     // Without a pane the index waits in listIndex until MakePane applies it: a stored 2 picks the
-    // third row. The index is not checked against the rows here, so no exception is raised by this
-    // function.
+    // third row, of InitialValue or of a list provider bound by then. The index is not checked
+    // against the rows here, so no exception is raised by this function.
     if (ComboBox* pane = ComboOf(object))
         pane->SetSelection(index, true);
     else
@@ -330,8 +485,8 @@
 void RuntimeComboBoxAddRow(RuntimeObject* object, stringStorage* text)
 {
     QZ_ENTRY_FRAME();
-    // The row starts without a tag (null item data). The lines of InitialValue and the rows of
-    // BindList are added through here as well.
+    // The row starts without a tag (null item data). The lines of InitialValue are added through here
+    // as well, while the rows of a list provider go to the pane directly.
     if (ComboBox* pane = ComboOf(object)) pane->AddItem(string(text), nullptr);
 }
 
@@ -401,60 +556,21 @@
     QZ_ENTRY_FRAME();
     if (!object) return;
     ComboBoxControl* combo = AsCombo(object);
+    // Binding the provider that is bound already refreshes its rows, and only then is the chosen row
+    // kept. Has to be asked before the field is overwritten.
+    const bool boundAgain = provider == combo->listProvider;
     // The new provider is locked before the old one is unlocked. Binding the same provider again
     // would otherwise drop what may be its last reference before it is taken anew.
     RuntimeLockObject(provider);
     RuntimeUnlockObject(combo->listProvider);
     combo->listProvider = provider;
-    ComboBox* pane = combo->pane;
     // Binding null ends here: the old provider has been let go and the rows stay as they are.
-    if (!pane || !provider) return;
-    pane->ResetContent();
-    void* getCount = InterfaceMethod(provider, ListDataProviderClass(), "GetCount");
-    void* getRow = InterfaceMethod(provider, ListDataProviderClass(), "GetRow");
-    // The old rows are already gone, so a provider that lacks either method leaves the popup
-    // empty.
-    if (!getCount || !getRow) return;
-    // The provider's calls run compiled code, which may drop the control.
-    RuntimeLockObject(object);
-    const int32_t count = CallEventHandler<int32_t>(getCount, provider);
-    // Provider rows are numbered from 1, popup rows from 0. The test reads combo->pane afresh
-    // because a provider call may have cost the control its pane, and the local `pane` would then
-    // be stale.
-    for (int32_t i = 1; i <= count && combo->pane; ++i) {
-        RuntimeObject* row = CallEventHandler<RuntimeObject*>(getRow, provider, i);
-        // A missing row leaves no gap: if the second of three is null, the third becomes popup row
-        // 1.
-        if (!row) continue;
-        void* fieldCount = InterfaceMethod(row, TupleInterfaceClass(), "FieldCount");
-        void* getString = InterfaceMethod(row, TupleInterfaceClass(), "getIndString");
-        // A row that cannot tell its field count is taken to have one field, so it gives a text
-        // and no tag.
-        const int32_t fields = fieldCount ? CallEventHandler<int32_t>(fieldCount, row) : 1;
-        if (getString && fields >= 1 && combo->pane) {
-            // The count before the append is the index the new row will get: with 2 rows in place
-            // it is 2. The loop counter would not do, since rows may have been skipped.
-            const long n = combo->pane->GetCount();
-            stringStorage* first = CallEventHandler<stringStorage*>(getString, row, (int32_t)1);
-            // The getString call may have removed the pane, which is no problem here because
-            // RuntimeComboBoxAddRow looks it up again and does nothing without it.
-            RuntimeComboBoxAddRow(object, first);
-            stringStorage::RemoveReference(first);
-            // The second field becomes the row's tag, wrapped as a variant; further fields are not
-            // read.
-            if (fields > 1 && combo->pane) {
-                stringStorage* second = CallEventHandler<stringStorage*>(getString, row, (int32_t)2);
-                RuntimeObject* tag = stringToVariant(second);
-                setPopupRowTag(object, (int32_t)n, tag);
-                // Drops this function's own reference; the pane keeps one for the tag it stored.
-                RuntimeUnlockObject(tag);
-                stringStorage::RemoveReference(second);
-            }
-        }
-        RuntimeUnlockObject(row);
-    }
-    // Must stay the last step: this may release the control for good, and `combo` points into it.
-    RuntimeUnlockObject(object);
+    // Without a pane the provider waits in listProvider until MakePane loads its rows.
+    if (!combo->pane || !provider) return;
+    // The provider's calls run compiled code, which may drop the control, and `combo` points into
+    // it.
+    const ObjectHold held(object);
+    LoadProviderRows(combo, boundAgain);
 }
 
 RuntimeObject* getPopupRowTag(RuntimeObject* object, int32_t index)
